Copying a byte range from a sparse file into a new, empty file writes its holes out as real zeros. A mostly empty file therefore takes its full size on disk when it is copied beside its target, and the copy can run out of space although the source needs little.

Such a copy should stay sparse: 4 KiB blocks of zeros from a sparse source should become holes in the empty destination, even where those zeros were really written. Length and contents must be unchanged. Copies into a file that already has contents should write every byte as today.

copyRange takes every chunk it has read and hands it to pwriteAll at the same offset. That is correct for the bytes, but it ignores how the source is stored. A hole reads as zeros, those zeros go through pwrite, and the file system normally allocates blocks for them. The copy has the right contents and a larger footprint than its source.

This matters because of where the function is used. The rewrite of a file with several names copies the whole file, from 0 to st_size, into a temporary that createTemporaryBeside has just made, and then calls fsync on it. For a sparse file, this step can demand far more free space than the file itself occupies. If the space is not there, pwrite fails and the copy fails with it, for the sake of blocks that hold nothing.

Take a source of 1048576 bytes in which only the last 4096 bytes are allocated, so st_blocks is 8. The present loop goes through it in sixteen chunks of 65536 bytes when reads are full, and it writes all sixteen. The destination ends up with about 1 MiB allocated, against 4 KiB in the source.

The remedy is to grow the file instead of writing zeros. When ftruncate moves the end of a file outwards, the gained range reads as zeros, and file systems with hole support allocate nothing for it. A run of zero blocks can therefore become one ftruncate to the end of the run, and the next pwrite continues from there.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system where the holes are. I decide against it for two reasons. It moves the offset of the source descriptor, whereas copyRange works with explicit offsets, so I would have to save and restore that offset. It also makes the copy trust a report about the layout, whereas looking at the bytes already in the buffer means that a block is left out only if it was really read as zeros. The price is that holes are still read, as they are now.

Looking at the bytes has one visible consequence: a block of zeros that was really written in the source also becomes a hole in the copy. To keep this away from ordinary files, I first compare st_blocks times 512 with st_size, and look for zeros only if the source occupies less than its length. A fully allocated file full of zeros is then copied exactly as before. A compressed file may pass the test as well, which is harmless, because the contents still decide each block.

The destination needs a stricter condition. Leaving zeros out is only right where nothing is stored yet, since old bytes would otherwise survive in the gap. The same function also serves callbacks that copy a range into a descriptor they are given, probably the linked file that is being rewritten in place. So holes are kept only if the destination is a regular file of size 0 when the call starts. Any other destination gets every byte through pwriteAll.

Starting from an empty file also makes ftruncate safe here. The copy runs from low offsets to high ones, so at every step the destination ends at or before the current offset, provided nobody else writes to it. Each new end lies beyond the present one, and the call can only grow the file. I could have allowed holes past the end of a destination that has contents, but then another writer appending at the same moment could lose data to ftruncate, and a new file is the case that matters.

The zeros are judged in blocks of 4096 bytes, aligned to file offsets and not to the start of the buffer. Alignment matters because `from` need not be a multiple of 4096 and a read may come back short. leadingRun therefore lets its first piece end at the next block boundary. A partial piece of zeros is still safe to leave out: if data follows in the same block, the later pwrite fills in that block and the skipped part reads as zeros.

Neighbouring blocks of the same kind are joined into one run, so a chunk costs one ftruncate or one pwriteAll per run instead of one call per block. In the 1 MiB example, the first fifteen chunks only move the end of the file, finally to 983040. The last chunk begins with 61440 bytes of zeros, so the end moves to 1044480, and then 4096 bytes are written there. The length is 1048576 again, with only the last block stored.

A hole at the end needs no special step, because the file is grown as soon as a run is recognised. Consider 70000 bytes where only the first 4096 hold data. With full reads, the new code writes those 4096 bytes, extends the file to 65536, and extends it to 70000 for the second chunk of 4464 zeros. If I merely skipped the zeros and relied on later writes, this copy would stop at 4096 bytes, which is the mistake this design has to avoid.

Failures should stay as they are. If ftruncate is interrupted, extendTo tries again. If it fails for another reason, the zeros of that run are written with pwriteAll, so a file system that refuses to grow a file this way still gets its copy, and a real lack of space is reported with the errno of pwrite. If either fstat fails, the copy simply takes the plain path. The check that sets EIO when the file shrank comes before the write and is untouched, because every byte is still read.

The signature stays the same, since the decision follows from the two descriptors and no caller has to choose. It is taken once, before the loop, because the destination is no longer empty after the first chunk. The comment at the top of the file describes the copy, so it has to mention the holes too.

A test should make a sparse file with ftruncate and a few pwrite calls, copy it into an empty file, and compare length and bytes, with holes at the start, in the middle and at the end. Comparing st_blocks is useful only where the file system supports holes, so that check should depend on the source really being sparse. A second case should copy the same source over a destination filled with non-zero bytes and expect zeros in place of the old contents. A third should use a `from` that is not a multiple of 4096.

@@ -1,8 +1,10 @@
 /*
  * Low-level helpers for writing a file beside its target and replacing it. There are loops that
  * push every byte through write or pwrite despite short writes and EINTR, a copy of a byte range
- * between two descriptors at matching offsets, and a folder fsync. The file also holds the naming
- * scheme of the hidden ".NAME<marker>XXXXXX" files, and a creator that makes them through mkstemp.
+ * between two descriptors at matching offsets, and a folder fsync. When a sparse file is copied
+ * into an empty one, blocks of zeros become holes there instead of being written. The file also
+ * holds the naming scheme of the hidden ".NAME<marker>XXXXXX" files, and a creator that makes them
+ * through mkstemp.
  * Failures are reported through errno or an `err` out-parameter, and setError writes text only
  * when the caller passed somewhere to put it.
  */
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// Zeros are left out of a sparse copy in blocks of this size, the usual one of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+// st_blocks counts in this unit, whatever the block size of the file system is.
+constexpr off_t kStatUnit = 512;
+
+// Whether a copy may leave zeros out: the source takes less room than its length, and the target is
+// still empty, so that no old bytes can show through where nothing is written.
+bool mayKeepHoles(int fromFd, int toFd)
+{
+    struct stat source;
+    struct stat target;
+    // Without an answer the copy writes everything, which is always right.
+    if (::fstat(fromFd, &source) != 0 || ::fstat(toFd, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size != 0)
+        return false;
+    return static_cast<off_t>(source.st_blocks) * kStatUnit < source.st_size;
+}
 
 // Calls `write` (data, size, bytes done so far) until every byte went.
 template <class Write>
@@ -54,6 +75,54 @@
     return true;
 }
 
+// Moves the end of the file out to `end`. The bytes gained read as zeros and, where the file system
+// knows holes, take no room.
+bool extendTo(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes at the front of `bytes`, which belong at offset `at`, lie in blocks of nothing but
+// zeros (`zeros` true) or in blocks that hold something else (`zeros` false).
+std::size_t leadingRun(std::string_view bytes, off_t at, bool zeros)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        // Blocks are aligned in the file, not in the buffer, so the first piece may be shorter.
+        const std::size_t intoBlock = (static_cast<std::size_t>(at) + length) % kHoleBlock;
+        const std::string_view block = bytes.substr(length, kHoleBlock - intoBlock);
+        if ((block.find_first_not_of('\0') == std::string_view::npos) != zeros)
+            break;
+        length += block.size();
+    }
+    return length;
+}
+
+// Like pwriteAll, but blocks of zeros only move the end of the file. The file must not reach beyond
+// `at`, because extendTo would otherwise cut it.
+bool pwriteAroundHoles(int fd, std::string_view bytes, off_t at)
+{
+    while (!bytes.empty()) {
+        const std::size_t hole = leadingRun(bytes, at, true);
+        // A file that cannot be extended gets its zeros written after all.
+        if (hole > 0 && !extendTo(fd, at + static_cast<off_t>(hole)) && !pwriteAll(fd, bytes.substr(0, hole), at))
+            return false;
+        bytes.remove_prefix(hole);
+        at += static_cast<off_t>(hole);
+
+        const std::size_t data = leadingRun(bytes, at, false);
+        if (!pwriteAll(fd, bytes.substr(0, data), at))
+            return false;
+        bytes.remove_prefix(data);
+        at += static_cast<off_t>(data);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes)
@@ -72,6 +141,8 @@
 
 bool copyRange(int fromFd, int toFd, off_t from, off_t to)
 {
+    // Asked once, before the first chunk: after it the target is no longer empty.
+    const bool keepHoles = mayKeepHoles(fromFd, toFd);
     char buf[65536];
     for (off_t at = from; at < to;) {
         // Reads at most 64 KiB at a time; copying from 0 to 100000 reads 65536 bytes, then 34464.
@@ -84,8 +155,10 @@
                 errno = EIO; // the file shrank under us
             return false;
         }
-        // Each chunk is written at the offset it was read from, so the bytes keep their positions.
-        if (!pwriteAll(toFd, std::string_view(buf, static_cast<std::size_t>(n)), at))
+        // Each chunk goes to the offset it was read from, so the bytes keep their positions, also
+        // behind zeros that were left out.
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (!(keepHoles ? pwriteAroundHoles(toFd, chunk, at) : pwriteAll(toFd, chunk, at)))
             return false;
         at += n;
     }
